The X11 grab plan tests accept some wrong plans. The text that the grab table compares shows the keycode and Shift only, so a key grabbed without Control or Alt looks the same as a correct one, and a grab that belongs to no chord is ignored. Such a plan would bind the wrong shortcut while the tests stay green. Make both mistakes fail the comparison, and leave the expected lines of correct plans as they are. Also cover two chords on one key that differ only in their modifiers, and check the modifiers parsed for the minus, k and 1 combinations.

The grab test compares text, so it can only catch what describe() writes down. For each grab, describe() writes the combination, the keycode and " shift" when bit 0 of grab.modifiers is set. The remaining bits of the mask are dropped, and the comment beside that code even admits that a wrong Control or Alt would go unnoticed. That is a real hole, because the modifier mask is half of what a passive grab consists of.

A concrete case shows the effect. The chord ctrl+alt+k has the mask 4 | 8, which is 12, and its key is keycode 45. If the plan grabs 45 with mask 4, describe() computes shift as false and writes "ctrl+alt+k: 45". A correct grab with mask 12 produces exactly the same string, so the comparison passes although the program would react to Control+K without Alt.

There is a second way for a bad grab to disappear. The inner loop skips a grab whose chord differs from i, and i only takes the indices of the chords. A grab with an index past the last chord is therefore skipped every time and leaves no line. With one chord, a grab of keycode 46 with chord 1 is invisible today, although X11KeyGrab defines that field as the index of the chord the grab belongs to.

For the modifiers, I could print the full mask in every line. That would be complete, but every expected string with a grab in it would have to change, and the strings would all repeat Control and Alt, which the combination already names. I prefer to keep the notation and write the mask only when it is wrong. describe() has the chord at hand, so it can compare the bits other than Shift in the grab with the same bits in the chord. If they differ, it appends " modifiers " and the number. The wrong grab above then reads "ctrl+alt+k: 45 modifiers 4", while the correct one stays "ctrl+alt+k: 45".

Shift has to stay out of that comparison. The plus sign is grabbed with Shift where it is the shifted sign of its key, while the chord for ctrl+alt+plus carries only 4 | 8. Comparing whole masks would mark such a correct grab as wrong. Clearing bit 0 on both sides avoids this, and Shift continues to be shown by its own word. A grab with mask 9 for ctrl+alt+k then becomes "ctrl+alt+k: 45 shift modifiers 8", so both deviations can be read from one line.

Grabs without a chord cannot be listed under a combination, so I write them after the chords, as "no chord: 46" for the example above. A plan containing one then yields an additional line, which a list of expected lines for a correct plan does not contain. The test is grab.chord >= chords.size(), which covers precisely the indices that the loop over the chords cannot reach.

Measuring a grab against its chord moves some trust to parse_x11_chord(). If it returned a wrong mask and the plan copied it, both sides would agree and describe() would stay silent. At present the parsing test checks the mask for ctrl+alt+plus, but only the keysym for ctrl+alt+-. I therefore also check the mask 4 | 8 for ctrl+alt+-, ctrl+alt+k and ctrl+alt+1. Each result is verified before it is dereferenced, and a failed parse names the combination.

One gap remains even then: all of these combinations share the mask 12, so a planner that always used 12, adding only Shift where the key needs it, would satisfy them. I want a case with two chords on key 45, one with Control alone and one with Mod1 alone. The contract of plan_key_grabs() makes chords compete only when they need the same keycode and the same modifiers, so both must be grabbed and neither refused. The expected lines are "ctrl+k: 45" and "alt+k: 45", and a fixed mask of 12 would add a modifiers suffix to at least one of them.

I build those two chords directly as X11Chord values instead of parsing them. Whether parse_x11_chord() accepts a combination with a single modifier is probably a separate matter of which combinations the facility offers, and this case should not depend on it. The keysyms come from the US keymap that the table already uses, limited to key 45 and its four columns.

Finally, the new output of describe() needs a test of its own, because correct plans never trigger it. If the comparison of the masks were broken, everything would simply stay green, which is the very weakness I am removing. A hand-made plan with one correct grab, one with mask 4, one with mask 9 and one for a chord that does not exist pins down all the new forms of a grab line. It needs an errors entry for its single chord, since describe() reads plan.errors[i] for each chord.

@@ -63,7 +63,10 @@
 };
 
 // One line a grab ("ctrl+alt+plus: 10 shift") or refused chord ("ctrl+alt+1:
-// error"), in chord order.
+// error"), in chord order. Two things that no right plan holds get a text of
+// their own, so that they fail the comparison: modifiers besides Shift that are
+// not those of the chord ("ctrl+alt+k: 45 modifiers 4"), and, after all chords,
+// a grab that belongs to none of them ("no chord: 45").
 QStringList describe(const std::vector<X11Chord> &chords, const X11GrabPlan &plan)
 {
     // Walks the chords and picks out the grabs belonging to each, so the order of grabs inside the
@@ -73,19 +76,28 @@
         for (const X11KeyGrab &grab : plan.grabs) {
             if (grab.chord != i)
                 continue;
-            // Bit 0 of an X modifier mask is Shift. Other modifiers of the grab are not shown, so
-            // a wrong Control or Alt would go unnoticed here.
+            // Bit 0 of an X modifier mask is Shift. It may differ from the chord, as for "+" on a
+            // digit key, and is always shown. The other modifiers have to be those of the chord.
             const bool shift = grab.modifiers & 1;
-            lines << QStringLiteral("%1: %2%3")
-                         .arg(chords[i].combination)
-                         .arg(grab.keycode)
-                         .arg(shift ? " shift" : "");
+            const int others = grab.modifiers & ~1;
+            QString line = QStringLiteral("%1: %2%3")
+                               .arg(chords[i].combination)
+                               .arg(grab.keycode)
+                               .arg(shift ? " shift" : "");
+            if (others != (chords[i].modifiers & ~1))
+                line += QStringLiteral(" modifiers %1").arg(others);
+            lines << line;
         }
         // Errors are indexed like the chords. A chord with both a grab and an error would give two
         // lines and fail the comparison.
         if (plan.errors[i])
             lines << chords[i].combination + ": " + *plan.errors[i];
     }
+    // The loop above never reaches a grab whose index is past the last chord.
+    for (const X11KeyGrab &grab : plan.grabs) {
+        if (grab.chord >= chords.size())
+            lines << QStringLiteral("no chord: %1").arg(grab.keycode);
+    }
     return lines;
 }
 
@@ -102,6 +114,8 @@
 private slots:
     void grabs_data();
     void grabs();
+    void grabs_one_key_with_the_modifiers_of_each_chord();
+    void describes_wrong_grabs();
     void parses_the_combinations_of_the_table();
 };
 
@@ -181,6 +195,33 @@
     QCOMPARE(describe(chords, plan), expected);
 }
 
+void TstX11GrabPlan::grabs_one_key_with_the_modifiers_of_each_chord()
+{
+    // Control alone and Mod1 alone: the same key, but no conflict, so both are grabbed.
+    const std::vector<X11Chord> chords = {{"ctrl+k", 4, 'k'}, {"alt+k", 8, 'k'}};
+    const X11GrabPlan plan =
+        plan_key_grabs(chords, 8, 255, [](uint8_t keycode, int column) -> uint32_t {
+            if (keycode != 45 || column >= 4)
+                return 0;
+            return US.at(45)[size_t(column)];
+        });
+    const QStringList expected = {"ctrl+k: 45", "alt+k: 45"};
+    QCOMPARE(describe(chords, plan), expected);
+}
+
+void TstX11GrabPlan::describes_wrong_grabs()
+{
+    // A plan made by hand: a right grab, one without Alt, one with Shift for Control, and one for
+    // a second chord that does not exist.
+    const std::vector<X11Chord> chords = {{"ctrl+alt+k", 4 | 8, 'k'}};
+    X11GrabPlan plan;
+    plan.errors.resize(chords.size());
+    plan.grabs = {{45, 4 | 8, 0}, {45, 4, 0}, {45, 1 | 8, 0}, {46, 4 | 8, 1}};
+    const QStringList expected = {"ctrl+alt+k: 45", "ctrl+alt+k: 45 modifiers 4",
+                                  "ctrl+alt+k: 45 shift modifiers 8", "no chord: 46"};
+    QCOMPARE(describe(chords, plan), expected);
+}
+
 void TstX11GrabPlan::parses_the_combinations_of_the_table()
 {
     const std::optional<X11Chord> plus = parse_x11_chord("ctrl+alt+plus");
@@ -189,6 +230,12 @@
     // 4 is the Control bit and 8 is Mod1, where Alt usually sits.
     QCOMPARE(plus->modifiers, uint16_t(4 | 8));
     QCOMPARE(parse_x11_chord("ctrl+alt+-")->keysym, uint32_t('-'));
+    // describe() measures a grab by its chord, so the other chords need the right mask as well.
+    for (const char *combination : {"ctrl+alt+-", "ctrl+alt+k", "ctrl+alt+1"}) {
+        const std::optional<X11Chord> chord = parse_x11_chord(combination);
+        QVERIFY2(chord, combination);
+        QCOMPARE(chord->modifiers, uint16_t(4 | 8));
+    }
     // An unknown key or modifier gives no chord at all, not one with the unknown part left out.
     QVERIFY(!parse_x11_chord("ctrl+alt+F1"));
     QVERIFY(!parse_x11_chord("super+alt+k"));
